The tests for `keys list` check ordinary values, but not the limits of the stream format. No case shows how an 8-bit negative number, a zero value, an empty string, or an empty record or array is listed. Nothing covers a stream without an identifier, the deepest nesting the format allows, or the level beyond it. A stream whose outer item is no record and a stream cut short are untested too. Please cover these cases, so that a change to the listing or to the reader's checks cannot alter them unnoticed. The existing checks stay as strict as they are.

The listing test writes one stream with `UKeyOutStream` and compares the tool's whole output with a fixed text. Its narrow integer is the `std::int16_t(-1)` under `Ng`, listed as 65535, and the next field is a 32-bit -2. The damage test ends with `KX`, which fails with `meta key mismatch` before any line is printed. Those checks are sound, but the format has edges that they do not reach, and the comments in `UKeyStream.h` state fairly exactly what should happen there.

The first edge is the 8-bit integer. The header says that integers are stored big-endian from their 8-, 16- or 32-bit value, with leading zero bytes dropped. An `std::int8_t(-1)` is therefore the single byte FF. Since the listing shows the 16-bit -1 as 65535, it does not extend the sign of a short value, and the 8-bit -1 has to appear as 255. I add it directly after `Ng`, together with an `std::uint8_t(200)`, which appears as an `uns int` of 200. Both belong in the existing stream, because they only extend its series of integer widths. The comment above that test names the 16-bit result, so it should name the 8-bit one as well.

The second edge is a value with no bytes at all. Because leading zero bytes are dropped, an integer 0 and a float 0.0 have length zero in the stream. A listing that took an empty value for a missing one could print nothing after the type name. The right lines are `'nZ'int            0` and `'fZ'float          0.00`, the latter with the two decimals that the listing uses for floats. An empty string also has length zero, but there the empty column is correct. These three fields sit side by side in one test, so the difference between them is easy to see.

An empty record and an empty array belong in the same test. According to the header, `iterate` reports the start and the end of each level, and that should hold when nothing lies between them. The expected text therefore has a start line followed at once by an end line at the same indentation. I build this stream with identifier 0. The writer then leaves out the ID field, and the first line becomes the version field, `-16162int            1`. That covers the stream without an identifier without a further test.

The third edge is depth. Both sides keep at most 10 open levels, the outer record included, so nine nested records are the most a valid stream can hold. The writer refuses to open an eleventh level and throws `std::logic_error`, so it cannot produce the failing stream. I therefore need the bytes of a record built by hand. I prefer a small helper over a long string literal, because every enclosing record carries the length of everything inside it, and ten or eleven hand-computed lengths are easy to get wrong and hard to review.

The helper follows the layout in the header: the key, 0xFF, the content length in four big-endian bytes, type 6, and then the fields. That makes eight bytes in front of the content. The innermost field `Ix` takes five bytes, so nine nested records come to 77 bytes, and the outer record declares 77. I use the same helper for the ten-level and the eleven-level stream. The two then differ by exactly one record, and the limit is the only thing that can explain a different result.

For the ten-level stream I compare the complete output. The loop collects the start lines, the end lines in reverse order and the current indentation, so the expected text grows with the stream. After nine records the indentation is nine tabs, and the `'xI'int            1` line stands there. The loop bound comes from `kMaxLevels`, because the test is about that limit and should not repeat it as a separate number.

For the eleven-level stream the reader should throw `exceeded depth`, and the status should be 1. I am more careful with the output here. The nine start lines must be there, because lines already printed stay on stdout. Whether the start of the record that cannot be entered is printed probably depends on when `iterate` opens the level, and the header does not promise either order. So I require that the output begins with the nine start lines, and I do not fix what follows them.

Two more documented failures go next to the `KX` case. `KS\x01\x05x` has the right key and a length that fits, but its type is 5, a string, so the reader should say `expecting record`. The other stream is an outer record that declares five bytes of content and loses its last byte, so only four are present. That should give `length runs past the data`, which is a different message from the one for a field that overruns its level. Both faults concern the outer item, which the constructor checks, so stdout stays empty in both cases.

In the new failure cases I compare the end of stderr, from the colon before `UKeyInStream` to the newline. The complete line, with the program's prefix, is already fixed by the `KX` check, which I leave as it is. What is new in each case is the reason, and the end of the line identifies it fully. Each of these checks prints stderr when it fails, so a wrong reason can be read directly in the test output.

No product code has to change, since every expectation follows from the header's comments or from lines the listing already prints. I considered testing the same limits on `UKeyInStream` directly, but that would not show the tabs, the column widths or the exit status, which are what a user of the command sees. I also leave out very long strings. The header describes how they are stored, but it does not say whether the listing prints them in full, so a check on them would rest on a guess.

@@ -16,6 +16,15 @@
 using tsu::Key;
 using tsu::UKeyOutStream;
 
+// A record as the stream holds it: the key, 0xFF and the length in 4 bytes, type 6, the fields.
+std::string Record(const std::string& key, const std::string& fields) {
+  std::string bytes = key + "\xFF";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((fields.size() >> shift) & 0xFF);
+  }
+  return bytes + "\x06" + fields;
+}
+
 // The stream goes through a file in a fresh folder, and that path reaches the tool through
 // SystemPath, so the same test runs on Linux and under Wine.
 tstest::ProgramRun ListKeys(const std::string& stream) {
@@ -26,14 +35,17 @@
 }
 
 // The expected listing shows the stream's meta value first, as a plain int, then each key with its
-// two characters reversed. The string stops at its embedded NUL, int16 -1 shows as 65535, floats
-// use two decimals, and numeric key 0x0102 prints as 258. Each record or array level adds one tab.
+// two characters reversed. The string stops at its embedded NUL, int8 -1 shows as 255 and int16 -1
+// as 65535, floats use two decimals, and numeric key 0x0102 prints as 258. Each record or array
+// level adds one tab.
 TEST(KeysListTest, ListsNestedRecordsArraysAndBatches) {
   std::stringstream out;
   {
     UKeyOutStream w(out, 0x4A4F4235);
     w.set_key(Key("Nm")).write("Anzeige\0rest"s);
     w.set_key(Key("Ng")).write(std::int16_t(-1));
+    w.set_key(Key("Nb")).write(std::int8_t(-1));
+    w.set_key(Key("Ub")).write(std::uint8_t(200));
     w.set_key(Key("Nn")).write(std::int32_t(-2));
     w.set_key(Key("Un")).write(std::uint32_t(4000000000u));
     w.set_key(Key("Fl")).write(12.345);
@@ -57,6 +69,8 @@
             "-16162int            1\n"
             "'mN'string         Anzeige\n"
             "'gN'int            65535\n"
+            "'bN'int            255\n"
+            "'bU'uns int        200\n"
             "'nN'int            -2\n"
             "'nU'uns int        4000000000\n"
             "'lF'float          12.35\n"
@@ -82,6 +96,52 @@
             "-     record end     \n");
 }
 
+// Zero values have no byte in the stream, yet show as 0 and 0.00; an empty string shows nothing.
+// An empty record or array still lists its start and its end. Without an identifier the version
+// field comes first.
+TEST(KeysListTest, ListsEmptyValuesAndLevels) {
+  std::stringstream out;
+  {
+    UKeyOutStream w(out, 0);
+    w.set_key(Key("Zn")).write(std::int32_t(0));
+    w.set_key(Key("Zf")).write(0.0);
+    w.set_key(Key("Zs")).write("");
+    w.begin_record(Key("Zr")).end();
+    w.begin_array(Key("Za")).end();
+  }
+  tstest::ProgramRun run = ListKeys(out.str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "-16162int            1\n"
+            "'nZ'int            0\n"
+            "'fZ'float          0.00\n"
+            "'sZ'string         \n"
+            "'rZ'record start   \n"
+            "-     record end     \n"
+            "'aZ'array start    \n"
+            "-     array end      \n");
+}
+
+// Ten open levels, the outer record included, are listed in full; one more is an error.
+TEST(KeysListTest, ListsUpToTheDeepestLevel) {
+  std::string fields = "Ix\x01\x02\x01"s;
+  std::string starts, ends, indent;
+  for (int level = 1; level < UKeyOutStream::kMaxLevels; ++level) {
+    fields = Record("Lv", fields);
+    starts += indent + "'vL'record start   \n";
+    ends = indent + "-     record end     \n" + ends;
+    indent += '\t';
+  }
+  tstest::ProgramRun run = ListKeys(Record("KS", fields));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, starts + indent + "'xI'int            1\n" + ends);
+
+  run = ListKeys(Record("KS", Record("Lv", fields)));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.starts_with(starts)) << run.out;
+  EXPECT_TRUE(run.err.ends_with(": UKeyInStream: exceeded depth\n")) << run.err;
+}
+
 // The listing stops at the first bad field with status 1. Lines already printed stay on stdout,
 // and the reason goes to stderr.
 TEST(KeysListTest, DamagedStreamKeepsTheLinesReadSoFar) {
@@ -97,6 +157,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tessaline: UKeyInStream: meta key mismatch\n");
+
+  // So do an outer item that is a string and an outer record that lacks its last byte.
+  run = ListKeys("KS\x01\x05x"s);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.ends_with(": UKeyInStream: expecting record\n")) << run.err;
+  stream = Record("KS", "ab\x01\x05x"s);
+  stream.pop_back();
+  run = ListKeys(stream);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.ends_with(": UKeyInStream: length runs past the data\n")) << run.err;
 }
 
 }  // namespace
